Writing an xlsx file asks for a format for nearly every cell, and the first request for each XF builds it with more work than the result needs. Codes for number formats are fetched as fresh strings even when the workbook already holds them, a plain box border resolves the same colour four times, a solid fill looks up a background colour it never uses, and a new format costs two searches of the formats already made. Please trim this waste. The formats produced must stay exactly as they are today, for all XFs.

The writer calls forXf for cells as it goes, so the function has two sides. Most calls find a format that already exists in made_ and return it. The first call for an XF index builds the format through a series of libxlsxwriter setters. The first side runs most often, but the second is where the avoidable work sits, and it grows with the number of XFs that a workbook uses.

The number format is the clearest case. For an id that the file does not define, applyNumberFormat counts the id in model.formats and then calls builtinFormatCode only to test whether the returned string is empty. If that test fails, it calls model.formatCode, which has to look the id up again. For an id that the file does define, the count finds it, and formatCode then returns a std::string by value, so the stored code is copied just to hand its c_str() to the library.

A single find on model.formats answers both questions. If the file defines the id, the iterator already points at the code, and a reference to it is enough, because format_set_num_format only takes a C string. If the file does not define it, the only remaining source is the built-in table, and one call to builtinFormatCode serves both the emptiness test and the fallback.

This relies on the model's stated contract that formatCode gives the file's own code, else the built-in one. Once the find has missed, asking the built-in table directly is therefore the same question. The test for an empty code and for "General" has to apply to both sources, so it moves into a small helper that both branches use. The order of precedence also stays: a redefined built-in id goes out as its code and never as an index.

Take id 164 with the file's code "0.000". Today the count finds it, the index branch is skipped, formatCode returns a copy, and the copy is passed to the library. With the new lines the find succeeds and the stored "0.000" is passed directly. Take id 14, not redefined: today there is a count and a built-in lookup, then index 14 is set. Afterwards there is a find and a built-in lookup, and index 14 is set again.

Borders are the next piece. applyBorders fills a four-entry array of references and function pointers for each XF, even when none of the sides has a line and the loop only skips. When all four sides carry the same line, which is how a boxed cell looks, it makes four style calls, four colour lookups and up to four colour calls, although the answer is the same each time.

I return first when all four styles are zero, and then treat four equal sides as a box. BorderLine has a defaulted operator==, so equality covers both the style and the colour index, and a box with one differently coloured side does not qualify. libxlsxwriter offers format_set_border and format_set_border_color, which set the same four properties that the individual setters do. With style 1 and colour index 10 on every side, four lookups and eight setter calls become one lookup and two setter calls.

Mixed borders still go through the loop. There the table need not depend on the XF at all: if each entry holds a pointer to a member of Xf instead of a reference into one particular x, the table can be static and is built once. I considered remembering the last resolved colour across sides as well, but that adds state to a four-step loop for little gain, and the box test already covers the repeated case I care about.

The fill wastes less, but the fix is trivial. applyFill resolves both fore and back before it checks for pattern 1, and the solid branch uses only fore. Resolving back after that branch means a solid fill does one lookup, while a hatch pattern still resolves both and sets them in the same order. With pattern 1, foreground 10 and background 20, the lookup of 20 simply goes away and the background colour set from 10 is unchanged.

The lookup in forXf is the last point. On a miss, find walks the map, and emplace later walks it again to locate the same position. A lower_bound gives both the hit test and the insertion point. If made_ holds 15, 21 and 40 and index 30 arrives, lower_bound lands on 40, the key differs, and emplace_hint inserts just before it without a second search. If every key is smaller, the result is end(), which is a valid hint, so the end() check must come before the key is read.

The iterator has to stay valid while the format is built. The build touches the libxlsxwriter workbook and reads the model, but it does not touch made_, so nothing can invalidate it. To make that evident, and to keep the per-cell function down to a lookup and a return, I give the building its own function that takes the book, the model and the Xf. A compiler may still inline it, so I count this as clarity on the hot path rather than a promised gain.

I would not replace the std::map with a vector indexed by XF here, although a hit would then be cheaper. The member is declared in the class, and changing it is a separate decision that affects the header. I would also not look for an equal Xf among those already made so as to share one format. Without a keyed index that means comparing against every earlier one on each miss, which could cost more than it saves.

Callers see no difference in signature or result: the same index still returns the same pointer on each call, and workbook_add_format still runs once per index, in order of first use. That order matters because the library may number its styles by it. The setters within one format also keep their sequence, apart from a box border, where two calls set what the eight did.

Tests should pin down the output rather than the call counts. For number formats I want a custom id, a redefined built-in id, an untouched built-in id, id 0 and an id with no code at all. For borders I want no lines, a uniform box with both an explicit and an automatic colour, a box with one side differing only in colour, and a single side. A solid and a hatched fill cover the rest, along with indices requested out of ascending order and then requested again.

@@ -61,32 +61,51 @@
     if (font.charset != 0) format_set_font_charset(f, font.charset);
 }
 
+void setNumberFormatCode(lxw_format* f, const std::string& code) {
+    if (!code.empty() && code != "General") format_set_num_format(f, code.c_str());
+}
+
 void applyNumberFormat(lxw_format* f, const Workbook& model, uint16_t id) {
+    // A code the file defines is passed on from where it is stored, uncopied.
+    if (const auto own = model.formats.find(id); own != model.formats.end()) {
+        setNumberFormatCode(f, own->second);
+        return;
+    }
     // A built-in id the file does not redefine stays an id, so readers show
     // the locale's form of the short date and the currency formats.
-    if (id != 0 && !model.formats.count(id) && id < 164 && !builtinFormatCode(id).empty()) {
+    const std::string code = builtinFormatCode(id);
+    if (id != 0 && id < 164 && !code.empty()) {
         format_set_num_format_index(f, static_cast<uint8_t>(id));
         return;
     }
-    const std::string code = model.formatCode(id);
-    if (!code.empty() && code != "General") format_set_num_format(f, code.c_str());
+    setNumberFormatCode(f, code);
 }
 
 void applyBorders(lxw_format* f, const Workbook& model, const Xf& x) {
+    // An XF without any line needs none of the work below.
+    if (x.left.style == 0 && x.right.style == 0 && x.top.style == 0 && x.bottom.style == 0) return;
+    // A box of one line all round is set as a whole, with one colour lookup.
+    if (x.left == x.right && x.left == x.top && x.left == x.bottom) {
+        format_set_border(f, x.left.style);
+        const lxw_color_t colour = xlsxColour(model, x.left.colourIndex);
+        if (colour != LXW_COLOR_UNSET) format_set_border_color(f, colour);
+        return;
+    }
     struct Side {
-        const BorderLine& line;
+        BorderLine Xf::*line;
         void (*style)(lxw_format*, uint8_t);
         void (*colour)(lxw_format*, lxw_color_t);
     };
-    const Side sides[] = {{x.left, format_set_left, format_set_left_color},
-                          {x.right, format_set_right, format_set_right_color},
-                          {x.top, format_set_top, format_set_top_color},
-                          {x.bottom, format_set_bottom, format_set_bottom_color}};
+    static const Side sides[] = {{&Xf::left, format_set_left, format_set_left_color},
+                                 {&Xf::right, format_set_right, format_set_right_color},
+                                 {&Xf::top, format_set_top, format_set_top_color},
+                                 {&Xf::bottom, format_set_bottom, format_set_bottom_color}};
     for (const Side& side : sides) {
-        if (side.line.style == 0) continue;
+        const BorderLine& line = x.*side.line;
+        if (line.style == 0) continue;
         // The 14 BIFF8 line styles are numbered as the xlsx API numbers them.
-        side.style(f, side.line.style);
-        const lxw_color_t colour = xlsxColour(model, side.line.colourIndex);
+        side.style(f, line.style);
+        const lxw_color_t colour = xlsxColour(model, line.colourIndex);
         if (colour != LXW_COLOR_UNSET) side.colour(f, colour);
     }
 }
@@ -96,7 +115,6 @@
     // The 18 BIFF8 fill patterns are numbered as the xlsx API numbers them.
     format_set_pattern(f, x.fillPattern);
     const lxw_color_t fore = xlsxColour(model, x.fillForeground);
-    const lxw_color_t back = xlsxColour(model, x.fillBackground);
     if (x.fillPattern == 1) {
         // For a solid fill the API takes the cell's colour as the background
         // colour and writes it where readers look for it.
@@ -104,6 +122,8 @@
         return;
     }
     if (fore != LXW_COLOR_UNSET) format_set_fg_color(f, fore);
+    // Only a hatch pattern shows the second colour.
+    const lxw_color_t back = xlsxColour(model, x.fillBackground);
     if (back != LXW_COLOR_UNSET) format_set_bg_color(f, back);
 }
 
@@ -116,12 +136,14 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
 }
 
-lxw_format* XlsxFormats::forXf(uint16_t xfIndex) {
-    if (const auto it = made_.find(xfIndex); it != made_.end()) return it->second;
-    const Xf& x = model_->xf(xfIndex);
-    lxw_format* f = workbook_add_format(book_);
-    applyFont(f, *model_, model_->font(x.font));
-    applyNumberFormat(f, *model_, x.format);
+namespace {
+
+// Builds the format for an XF. It runs once for each XF index in use and is
+// kept apart from forXf, which runs again and again for the cells.
+lxw_format* makeFormat(lxw_workbook* book, const Workbook& model, const Xf& x) {
+    lxw_format* f = workbook_add_format(book);
+    applyFont(f, model, model.font(x.font));
+    applyNumberFormat(f, model, x.format);
     if (!x.locked) format_set_unlocked(f);
     if (x.hidden) format_set_hidden(f);
     if (x.hAlign != HAlign::General)
@@ -131,9 +153,19 @@
     if (x.rotation != 0) format_set_rotation(f, rotationAngle(x.rotation));
     if (x.indent != 0) format_set_indent(f, x.indent);
     if (x.shrinkToFit) format_set_shrink(f);
-    applyBorders(f, *model_, x);
-    applyFill(f, *model_, x);
-    made_.emplace(xfIndex, f);
+    applyBorders(f, model, x);
+    applyFill(f, model, x);
+    return f;
+}
+
+}  // namespace
+
+lxw_format* XlsxFormats::forXf(uint16_t xfIndex) {
+    // One search finds the format or, failing that, the place for a new one.
+    const auto at = made_.lower_bound(xfIndex);
+    if (at != made_.end() && at->first == xfIndex) return at->second;
+    lxw_format* f = makeFormat(book_, *model_, model_->xf(xfIndex));
+    made_.emplace_hint(at, xfIndex, f);
     return f;
 }
 
